The folder box of the contract import shows the fixed text "XCONTRAT.TXT  y  XLCONTRA.TXT", whatever folder is given. The user learns that a file is missing only after pressing "Iniciar Traspaso", and an old export in the right folder looks the same as a fresh one. Once a folder has been chosen or typed, that line should show, next to each of the two names, the date and time of the file or that it was not found. While the path is being typed, or with no folder, the plain names should stay. The check made at the start must not change.

The line under the folder box is a QLabel built with a constant text and no name or variable of its own, so nothing can update it. The only use the dialog makes of the two file names is the loop in BitBtnAceptarClick, which tests each one with isFile when the user starts the import. A wrong folder is therefore discovered late. A folder with last year's export is not noticed there at all, because isFile says nothing about age. For an import that writes contracts into the database, the age of the files is worth showing before the run.

I keep the label where it is and make its text depend on the folder. A helper, TextoArchivosEnlace, builds the text from a folder path: each name is followed by the modification time in parentheses, or by "no encontrado". With an empty path it returns the bare names joined by the same separator, which is exactly the text the label has today, so a newly opened dialog looks the same. The helper tests the file with the same RutaEnCarpeta and isFile that the start check uses, so a folder that happens to be called XCONTRAT.TXT is not found in either place.

The names now matter in two places, so I put them in one array, ArchivosEnlace, and let the loop in BitBtnAceptarClick run over it. The order is the same as in the present list, so the first missing name is still the one that check stops at. The check itself stays, because the files can disappear or arrive between the moment the label is written and the moment the import starts. The label informs, and the loop decides.

The main question is when to look at the disk. Doing it on every textChanged is the obvious choice, but a path typed by hand passes through many partial values, and a partial network path may block the GUI thread while the system looks for a server. Looking only on editingFinished is not enough either, since a folder set from code through setText never emits that signal, and the "..." button probably fills the box in that way. I combine both signals and use isModified to tell the cases apart. setText clears that flag, so such a text is looked up at once. A key press sets it, so the label goes back to the bare names until editingFinished arrives. This also prevents the state of the previous folder from staying beside a half-typed new one.

Take a folder C:\kelvo that holds XCONTRAT.TXT, modified on 12 March 2024 at 10:15, and no XLCONTRA.TXT. Today the label reads "XCONTRAT.TXT  y  XLCONTRA.TXT" before and after the folder is chosen. With the new lines it reads "XCONTRAT.TXT (12/03/2024 10:15)  y  XLCONTRA.TXT (no encontrado)" as soon as the path is set. If the user then types one more character, it returns to the bare names, and leaving the box gives "no encontrado" for both if the longer path does not exist.

The label does not watch the folder. If the user copies a missing file into it while the dialog is open, the text can lag behind until the path is set or edited again. I accept that, because a file watcher would be a lot of machinery for a hint, and the start check reads the disk afresh in any case.

The handlers are connected in CrearRuta, because the label is local to it and the class needs no new member. I pass the label as the context object of both connections, so they end with the label and cannot write to it after it is destroyed. The label gets an object name, LabelArchivosEnlace, in line with the other controls, which tests find by name.

A test should pin down the bare text with an empty folder, the date for a present file and "no encontrado" for an absent one after setText. It should also simulate a key press, expect the bare names, then let the box lose the focus and expect the state again. A subfolder named XLCONTRA.TXT should count as not found. The existing refusal of a folder with a missing file should still name the first one missing.

@@ -23,6 +23,7 @@
 #include "qvlib/qvGroupBox.h"
 #include "qvlib/qvServicios.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +38,32 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two files of the export, in the order in which they are shown and checked.
+constexpr const char *ArchivosEnlace[] = {"XCONTRAT.TXT", "XLCONTRA.TXT"};
+
+// The names of the export files, each with the date of the one found in Carpeta or the notice
+// that it is not there. An empty folder gives the names alone.
+QString TextoArchivosEnlace(const QString &Carpeta) {
+    QStringList textos;
+    for (const char *nombre : ArchivosEnlace) {
+        QString texto = QString::fromLatin1(nombre);
+        if (!Carpeta.isEmpty()) {
+            const QFileInfo archivo(TDatosTraspasos::RutaEnCarpeta(Carpeta, texto));
+            if (archivo.isFile())
+                texto += QStringLiteral(" (%1)").arg(
+                    archivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+            else
+                texto += QStringLiteral(" (no encontrado)");
+        }
+        textos << texto;
+    }
+    return textos.join(QStringLiteral("  y  "));
+}
+
+}  // namespace
 
 // Kept in a replaceable function so that the way a log is opened can be changed without touching
 // the dialog; by default the system opens it with the program set for its type.
@@ -139,7 +166,17 @@
     BotonDirectorio->setToolTip(QStringLiteral("Pulse aquí para seleccionar la ruta de enlace"));
     filaRuta->addWidget(BotonDirectorio);
     capaRuta->addLayout(filaRuta);
-    capaRuta->addWidget(new QLabel(QStringLiteral("XCONTRAT.TXT  y  XLCONTRA.TXT")));
+    auto *labelArchivos = new QLabel(TextoArchivosEnlace(QString()));
+    labelArchivos->setObjectName(QStringLiteral("LabelArchivosEnlace"));
+    capaRuta->addWidget(labelArchivos);
+    // A path set from code is looked up at once. One being typed is not, since a partial network
+    // path could block the window: the names stand alone until the edit is finished.
+    connect(DirectoryEditEnlace, &QLineEdit::textChanged, labelArchivos, [this, labelArchivos](const QString &texto) {
+        labelArchivos->setText(TextoArchivosEnlace(DirectoryEditEnlace->isModified() ? QString() : texto));
+    });
+    connect(DirectoryEditEnlace, &QLineEdit::editingFinished, labelArchivos, [this, labelArchivos] {
+        labelArchivos->setText(TextoArchivosEnlace(DirectoryEditEnlace->text()));
+    });
     raiz->addWidget(marcoRuta);
 }
 
@@ -297,7 +334,7 @@
         DirectoryEditEnlace->setFocus();
         return;
     }
-    for (const char *nombre : {"XCONTRAT.TXT", "XLCONTRA.TXT"}) {
+    for (const char *nombre : ArchivosEnlace) {
         // The test is for a regular file, so a folder that happens to bear the name is refused as
         // well. The first missing name is the one the message shows.
         if (!QFileInfo(TDatosTraspasos::RutaEnCarpeta(carpeta, QString::fromLatin1(nombre))).isFile()) {
